The scrambler fuzz target barely touches the failure side. Round trips return early when the data or the key is empty, no encode is given an output that is too small, and neither direction ever runs without memory for the key copy, although each has a documented result. The steps that a tracing caller sees during a decode are not checked either. Please have the target cover these cases: the right failure codes, an untouched output after a failed encode, the expected decode steps, and unchanged results when a run is merely watched. Existing checks must stay.

The target is thorough about what happens when the scrambler succeeds and about damaged payloads, but it is thin on refusals. CheckRoundTrip starts with a return when data or key is empty, so the encoder never sees an argument below its minimum. The one refusal that is provoked on purpose, with an output that is a byte short, is on the decode side only.

The scrambler promises more than that. Encode states that on failure the output is untouched, and each form has its own codes: the library form gives -307 for a bad argument and -303 when an encode has no memory, while the tool form gives -2 and -3. Code that is reached only on failure is easy to break without notice, so these promises deserve checks.

The no-memory outcome cannot be reached by choosing input bytes. A key here has at most a few dozen bytes, so its copy is practically always allocated. The interface does have a way in: both Encode and Decode accept a Hooks object whose AllocateKeyCopy may return null, and a null result counts as no memory. The same object receives the decode steps through OnDecodeStep, which makes it the right tool for both needs.

I therefore want one small struct derived from scrambler::Hooks, called TraceHooks. It records every DecodeStep in a vector, and a constructor flag decides whether AllocateKeyCopy returns null or defers to the base class. Deferring to the base class matters, because a watched run should use the scrambler's own allocation and not one that I invent. The struct needs std::unique_ptr in its signature, so I include the memory header directly.

An alternative is to make the global operator new fail on demand. That would also hit the vectors and raw blocks of the target itself, as well as the allocating form of the utility library, and it would tie the checks to the way the scrambler happens to allocate. The hook is a documented entry point and affects one call at a time, so I prefer it.

In CheckDecode, the watched decode belongs right after CheckForms, while the library and tool answers are at hand. It calls ToolDecode once more with a separate output and must return the same code as the unwatched tool call. When the library form succeeds, the watched output must also equal out_library. I do not compare the outputs after a failure, because nothing promises what a failed decode leaves behind once its passes have run.

The steps follow from their documented positions. With a payload of at least two bytes and a key of at least one, a run reports kArgumentsChecked and then kKeyCopied, and a run whose sums disagree adds kChecksumDiffers. I check this exact sequence only when the lengths are acceptable. For refused arguments I compare just the return code, since the interface does not spell out whether a step is reported there.

The refused key copy on the decode side fits into the block that already tests the short output, because that block runs under the same length conditions. Here I call Decode and look at the status instead of calling ToolDecode. The reason is an ambiguity in the codes: a payload of two bytes that decodes correctly has data length 0, and no memory on decode is also reported as 0. Only the Outcome separates the two, so the check asks for kNoMemory first and then confirms that DecodeResult gives 0 for both forms.

The only step I expect in that refused decode is kArgumentsChecked, because it comes before the key copy is made and kKeyCopied comes after it. I make no claim about the output buffer in this case. The untouched-on-failure promise is written for Encode, and for Decode I would be relying on an inference.

The encoder gets its own function, CheckRefusedEncode, called next to CheckRoundTrip with the same body and key. Folding it into CheckRoundTrip would mean reworking the early return, which is correct for a round trip: there is nothing to decode if the encode is refused. Two functions keep the success path and the failure path readable.

As a first example, take an empty body and the one-byte key "k". Today CheckRoundTrip returns at once and no encode happens. With the new function, an output of two bytes filled with 0xEE is offered to EasyEncodeEx_Bin, which must return -307, and to ToolEncode, which must return -2. The allocating form must return null, and both bytes must still be 0xEE afterwards. An empty key with a non-empty body takes the same branch.

As a second example, take a body of three bytes and the same key. Today the encoder only ever gets the five bytes it needs. Now it is also offered four bytes of capacity, and the outcome must be kBadArgument, which maps to -307 and -2, with all four bytes still 0xEE. Then it gets the full five bytes but a refused key copy. The outcome must be kNoMemory, EncodeResult must give -303 for the library form, ToolEncode must return -3, and the five bytes must still be 0xEE.

CheckRoundTrip gains one comparison of its own: a ToolEncode with watching hooks has to return len + 2 and produce the same bytes as tool_payload. Without it, a fault that appears only when a hook supplies the key copy during a successful encode would go unseen. I keep the existing call without hooks as it is, because the plain path is the one most callers take.

All of this runs on each input, so the target does a few more passes per call. That cost is modest beside the forms it already compares, and it avoids spending input bits on choosing a case. The mode byte and the order in which the input is cut stay as they are, so any saved inputs probably keep their meaning. The opening comment also needs a correction, since it should mention the refusals and the buffers that are deliberately one byte short.

@@ -1,10 +1,13 @@
 // The scrambler on arbitrary payloads and keys in each of its forms (library,
 // tool, the utility library's allocating form, the core with an exact output
 // capacity), and encode-then-decode round
-// trips, which must give the data back.  Every buffer is a heap block of the
-// exact size the interface asks for.
+// trips, which must give the data back.  Encodes that must fail are tried too,
+// and hooks watch the runs or refuse them the copy of the key.  Every buffer
+// is a heap block of the exact size the interface asks for, or one byte short
+// of it where a refusal is wanted.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Records the steps of a decode and, when asked to, refuses the working copy
+// of the key, which the scrambler must report as no memory.
+struct TraceHooks : scrambler::Hooks {
+  explicit TraceHooks(bool refuse) : refuse_key_copy(refuse) {}
+
+  std::unique_ptr<uint8_t[]> AllocateKeyCopy(size_t size) override {
+    if (refuse_key_copy) return nullptr;
+    return scrambler::Hooks::AllocateKeyCopy(size);
+  }
+  void OnDecodeStep(scrambler::DecodeStep step) override { steps.push_back(step); }
+
+  const bool refuse_key_copy;
+  std::vector<scrambler::DecodeStep> steps;
+};
 
 // The library form's and the tool form's answers for one outcome must agree.
 void CheckForms(int32_t library, int32_t tool) {
@@ -41,6 +59,24 @@
   const int32_t library = EasyDecodeEx_Bin(in, len, k, key_len, out_library);
   const int32_t tool = scrambler::ToolDecode(in, len, k, key_len, out_tool, payload.size());
   CheckForms(library, tool);
+
+  // Watching a decode does not change it, and the steps tell how it went.
+  Bytes traced(payload.size());
+  TraceHooks watching(false);
+  if (scrambler::ToolDecode(in, len, k, key_len, traced.data(), traced.size(), &watching) !=
+      tool) {
+    __builtin_trap();
+  }
+  if (library >= 0 && std::memcmp(traced.data(), out_library, payload.size()) != 0) {
+    __builtin_trap();
+  }
+  if (len >= 2 && key_len >= 1) {
+    std::vector<scrambler::DecodeStep> expected{scrambler::DecodeStep::kArgumentsChecked,
+                                                scrambler::DecodeStep::kKeyCopied};
+    if (library == -2) expected.push_back(scrambler::DecodeStep::kChecksumDiffers);
+    if (watching.steps != expected) __builtin_trap();
+  }
+
   if (len < 2 || key_len < 1) {
     if (library != -307) __builtin_trap();
   } else if (library != -2) {
@@ -76,11 +112,71 @@
     if (o.status != scrambler::Status::kBadArgument) __builtin_trap();
     for (uint8_t b : small)
       if (b != 0xEE) __builtin_trap();
+
+    // Without a copy of the key the run ends before the passes.  Both forms
+    // report 0, which is also the length of empty data, so look at the status.
+    TraceHooks refusing(true);
+    const scrambler::Outcome none =
+        scrambler::Decode(in, len, k, key_len, traced.data(), traced.size(), &refusing);
+    if (none.status != scrambler::Status::kNoMemory) __builtin_trap();
+    if (scrambler::DecodeResult(scrambler::kLibraryForm, none) != 0) __builtin_trap();
+    if (scrambler::DecodeResult(scrambler::kToolForm, none) != 0) __builtin_trap();
+    if (refusing.steps.size() != 1 ||
+        refusing.steps[0] != scrambler::DecodeStep::kArgumentsChecked) {
+      __builtin_trap();
+    }
   }
   delete[] in;
   delete[] k;
   delete[] out_library;
   delete[] out_tool;
+}
+
+// Encodes that must fail, each with its own code and an untouched output.
+void CheckRefusedEncode(const Bytes& data, const Bytes& key) {
+  const auto len = static_cast<int32_t>(data.size());
+  const auto key_len = static_cast<int32_t>(key.size());
+  Bytes out(data.size() + 2, 0xEE);
+  const Bytes untouched = out;
+
+  if (data.empty() || key.empty()) {
+    if (EasyEncodeEx_Bin(data.data(), len, key.data(), key_len, out.data()) != -307) {
+      __builtin_trap();
+    }
+    if (scrambler::ToolEncode(data.data(), len, key.data(), key_len, out.data(), out.size()) !=
+        -2) {
+      __builtin_trap();
+    }
+    int32_t allocated_length = -7;
+    if (VLAnsiMisc::EasyEncodeEx_Bin(data.data(), len, key.data(), key_len, allocated_length) !=
+        nullptr) {
+      __builtin_trap();
+    }
+    if (out != untouched) __builtin_trap();
+    return;
+  }
+
+  // An output one byte short.
+  Bytes small(data.size() + 1, 0xEE);
+  const scrambler::Outcome o =
+      scrambler::Encode(data.data(), len, key.data(), key_len, small.data(), small.size());
+  if (o.status != scrambler::Status::kBadArgument) __builtin_trap();
+  if (scrambler::EncodeResult(scrambler::kLibraryForm, o) != -307) __builtin_trap();
+  if (scrambler::EncodeResult(scrambler::kToolForm, o) != -2) __builtin_trap();
+  for (uint8_t b : small)
+    if (b != 0xEE) __builtin_trap();
+
+  // No memory for the copy of the key.
+  TraceHooks refusing(true);
+  const scrambler::Outcome none = scrambler::Encode(data.data(), len, key.data(), key_len,
+                                                    out.data(), out.size(), &refusing);
+  if (none.status != scrambler::Status::kNoMemory) __builtin_trap();
+  if (scrambler::EncodeResult(scrambler::kLibraryForm, none) != -303) __builtin_trap();
+  if (scrambler::ToolEncode(data.data(), len, key.data(), key_len, out.data(), out.size(),
+                            &refusing) != -3) {
+    __builtin_trap();
+  }
+  if (out != untouched) __builtin_trap();
 }
 
 void CheckRoundTrip(const Bytes& data, const Bytes& key, bool in_place) {
@@ -102,6 +198,15 @@
   }
   if (std::memcmp(tool_payload.data(), payload, data.size() + 2) != 0) __builtin_trap();
 
+  // Hooks that let the key be copied do not change the payload.
+  TraceHooks watching(false);
+  Bytes watched(data.size() + 2);
+  if (scrambler::ToolEncode(data.data(), len, key.data(), key_len, watched.data(),
+                            watched.size(), &watching) != len + 2) {
+    __builtin_trap();
+  }
+  if (watched != tool_payload) __builtin_trap();
+
   int32_t allocated_length = -7;
   unsigned char* allocated =
       VLAnsiMisc::EasyEncodeEx_Bin(data.data(), len, key.data(), key_len, allocated_length);
@@ -135,6 +240,7 @@
   const Bytes body(rest.begin(), rest.end());
   CheckDecode(body, key);
   CheckRoundTrip(body, key, mode & 1);
+  CheckRefusedEncode(body, key);
   // A one-byte change in a payload is caught by the checksum or changes the
   // data; either way decoding stays inside the buffers.
   if (body.size() >= 3 && !key.empty()) {
